When f_reportmutil has exported its merged reports but the file names cannot be converted to the host's code page, it still answers 0 and hands back an empty text. That is the same answer as for an output mode that writes no files, so the host never learns that files exist, and nothing records the cause.

Such a call should answer -1 with the empty text, and the print log should say why. f_kovexreport_inp loses its names the same silent way and needs the same log line. Calls that do not ask for the text must keep today's answers.

Both merged exports work in two steps. The job runs inside guarded_export and leaves its file names as UTF-8 in output. After guarded_export has returned, deliver calls text_result to convert them to the host's code page and stores the bytes in the export's ResultBuffer. The conversion therefore happens when the result code is already fixed, and outside the one place that turns an exception into a failure answer.

deliver knows that the conversion can throw, because it wraps it in a try block. Its catch block stores an empty std::string and does nothing else. It is noexcept and returns void, so it has no way to tell f_reportmutil that the names are gone. The caller then returns the result of the job as if the host had received everything.

Take a call to f_reportmutil with mode 241 that exports its pages, where the job answers 0 and text_result throws on the names. Under the present lines result is 0, the catch block stores the empty text, and the host gets 0 with "". An output mode that writes no files gives exactly the same pair, so the host cannot tell a lost list from an empty one. With the conversion inside the guarded body, the exception reaches guarded_export. The answer becomes rcFailed, which is -1, the text is still "", and guarded_export writes a print-log line that names the export.

I considered letting deliver return a bool and having f_reportmutil replace its result with rcFailed. That would fix the code but not the missing reason, because the exception message would still be dropped in the catch block. I would have to add logging there, outside the export lock, and repeat what guarded_export already does. The library's exports with a plain text result already convert under the lock, inside the guard, so doing the same here follows an existing pattern and needs no second error path.

The conversion must run only when its outcome matters. A host that passes a null result_text does not want the names, so a conversion problem must not turn its 0 into -1. f_reportmutil therefore converts only when result_text is not null. f_kovexreport_inp has a further condition: it writes the text only when the merged job did not answer 0. If it converted after an answer of 0, a throw would make result -1, and the export would then overwrite a pointer that it leaves alone today. Its body therefore checks both the job's answer and the pointer before it converts.

For f_kovexreport_inp the host sees no difference, since that export returns -1 in every case. Suppose the merged job answers 4 and the names cannot be converted. Today the host gets -1 and "", and after the change it gets the same two values, but the print log now holds the reason. If the names do convert, the host gets -1 and the names, as before. If the job answers 0, result stays 0 and the pointer is not touched.

The helpers become simpler. deliver receives bytes that are already in the host's code page, so it only has to check the pointer and call store, which is declared not to throw and answers the empty text when it cannot keep the bytes. print_merged no longer needs its own temporary string. That string kept output empty when PrintMergedReports threw, and now each guarded body owns a local files string that is discarded with the exception. host_text, the only string that outlives the guard, is assigned only once the conversion has succeeded. Since the code now moves strings in several places, I include <utility> directly for std::move.

One consequence deserves a thought: -1 now also covers a run whose files are already on disk. A host that repeats the call will export them again. I accept that, because the host could not find the files from an empty text anyway. Modes that only print should not be affected, since they hand back no names and converting an empty text has practically nothing to fail on.

A test should pin down the failing conversion for f_reportmutil: -1, the empty text and a log line naming the export. The same setup with a null result_text must still give the job's own answer. For f_kovexreport_inp it should check that the pointer keeps its old value when the job answers 0, and that it receives the empty text when the job answers something else and the conversion fails. How to force the failure has to be checked; an export folder whose name does not fit the configured code page is probably the easiest way.

@@ -2,6 +2,7 @@
 // system whose report units may print through an outside program, and
 // several reports printed as one merged job.
 #include <string>
+#include <utility>
 
 #include "host/export_guard.h"
 #include "host/exports.h"
@@ -12,6 +13,7 @@
 using tarvex::host::guarded_export;
 using tarvex::host::ResultBuffer;
 using tarvex::host::text_arg;
+using tarvex::host::text_result;
 using tarvex::report::CallerKind;
 using tarvex::report::Tdmd_main;
 
@@ -22,28 +24,22 @@
 ResultBuffer reportmutil_text;
 ResultBuffer kovexreport_inp_text;
 
-// f_reportmutil's work, also that of f_kovexreport_inp: the merged print and
-// the names of the files it wrote (empty when it failed). With a non-zero
+// f_reportmutil's work, also that of f_kovexreport_inp: the merged print and,
+// in `files` (UTF-8), the names of the files it wrote. With a non-zero
 // external flag the reports print for an external caller; with 0 for the
 // caller of the last print call.
 int print_merged(Tdmd_main& dm, const char* report_ids, int style_id, int mode, const char* unused_text,
-                 const char* operator_name, int external_flag, std::string& output) {
+                 const char* operator_name, int external_flag, std::string& files) {
     if (external_flag != 0) dm.BeginCall(CallerKind::ckExternal);
-    std::string files;
-    const int result = dm.PrintMergedReports(text_arg(report_ids), style_id, mode, text_arg(unused_text),
-                                             text_arg(operator_name), files);
-    output = std::move(files);
-    return result;
+    return dm.PrintMergedReports(text_arg(report_ids), style_id, mode, text_arg(unused_text),
+                                 text_arg(operator_name), files);
 }
 
-// Hands `text` (UTF-8) to the host through its out argument, kept in `buffer`.
-void deliver(ResultBuffer& buffer, const std::string& text, const char** result_text) noexcept {
-    if (result_text == nullptr) return;
-    try {
-        *result_text = buffer.store(tarvex::host::text_result(text));
-    } catch (...) {
-        *result_text = buffer.store(std::string());
-    }
+// Hands `host_text` (already in the host's code page) to the host through its
+// out argument, kept in `buffer`. The exports convert inside their guard, so
+// that names which cannot be converted fail the call and reach the print log.
+void deliver(ResultBuffer& buffer, std::string host_text, const char** result_text) noexcept {
+    if (result_text != nullptr) *result_text = buffer.store(std::move(host_text));
 }
 
 }  // namespace
@@ -64,21 +60,32 @@
                   const char* operator_name, int external_flag, const char** result_text) {
     // The host reads its text pointer after every call: after a failure it
     // gets the empty text rather than whatever the pointer held before.
-    std::string output;
+    std::string host_text;
     const int result = guarded_export("f_reportmutil", static_cast<int>(rp::rcFailed), [&](Tdmd_main& dm) {
-        return print_merged(dm, report_ids, style_id, mode, unused_text, operator_name, external_flag, output);
+        std::string files;
+        const int answer =
+            print_merged(dm, report_ids, style_id, mode, unused_text, operator_name, external_flag, files);
+        // A host that wants no names is not failed over them.
+        if (result_text != nullptr) host_text = text_result(files);
+        return answer;
     });
-    deliver(reportmutil_text, output, result_text);
+    deliver(reportmutil_text, std::move(host_text), result_text);
     return result;
 }
 
 int f_kovexreport_inp(const char* report_ids, int style_id, int mode, const char* unused_text,
                       const char* operator_name, int external_flag, const char** result_text) {
-    std::string output;
+    std::string host_text;
     const int result = guarded_export("f_kovexreport_inp", static_cast<int>(rp::rcFailed), [&](Tdmd_main& dm) {
-        return print_merged(dm, report_ids, style_id, mode, unused_text, operator_name, external_flag, output);
+        std::string files;
+        const int answer =
+            print_merged(dm, report_ids, style_id, mode, unused_text, operator_name, external_flag, files);
+        // After a 0 the names are not handed over: converting them could only
+        // turn the 0 into a failure and so touch the host's pointer.
+        if (answer != 0 && result_text != nullptr) host_text = text_result(files);
+        return answer;
     });
     // Its text only after a merged print that did not answer 0; -1 always.
-    if (result != 0) deliver(kovexreport_inp_text, output, result_text);
+    if (result != 0) deliver(kovexreport_inp_text, std::move(host_text), result_text);
     return static_cast<int>(rp::rcFailed);
 }
